The names that connect reading and writing of discrete values are spelled separately on each side: the order attribute and the Discrete child element appear once with the hbt: prefix and once without it. The type string of the logical and the discrete value is likewise repeated where their factories are registered, and for the logical value only a comment asks for the two to stay equal. A change on one side can therefore silently break the other. Please give each of these names a single source, with the XML, the registered type strings and all results unchanged.

The names in this code come in pairs that have to agree. The DiscreteValue constructor reads its order with AttrInt("order", ...), while DiscreteValue::CreateXMLNode writes it with AttrInt("hbt:order", ...). DiscreteDataType does the same with its children: it reads Items("Discrete", ...) and writes Items("hbt:Discrete", ...). The two spellings differ on purpose, because the writer puts out a prefixed name and the reader matches the local name. Nothing in the code expresses that relation, though.

The cost of a mismatch is that it is quiet. The reader leaves its output alone when an attribute is absent, so a wrong attribute name would give an order of 0, which is also a perfectly valid order. A wrong child name would most likely give an empty list of choices. Neither case looks like an error at the point where it happens, and a caller that reads GetOrder or walks AccessDiscreteValues only sees plausible but wrong data.

The type strings have the same weakness in another form. LogicalDataType::StaticInit passes AttributeTypes::LOGICAL_TYPE_STRING to StartTypedFactory, and the comment above it says that this is the string GetTypeString returns and that the two must stay equal. A comment that asks the next person to keep two lines in step is a sign that one line should follow from the other. DiscreteDataType::StaticInit repeats its constant in the same way, without even the comment.

For the XML names I want one spelling from which the other form is derived. The prefixed form is the right one to keep, since it holds more information: the local name is simply what follows the colon. A small file-local class, PrefixedName, can store the prefixed literal and a pointer to its local part. Qualified then serves the writer and Local serves the reader, so each call site says which form it needs.

The simplest alternative is a pair of named constants for each name, one with the prefix and one without. That removes literals from the call sites but keeps the duplication, because both constants still have to be changed together. Storing only the local name and joining "hbt:" to it at run time would avoid that, but the writer takes its names as const char*, so each write would build a temporary string just to pass a pointer to it. Joining literals at compile time would need a macro, which I like less than a typed constant.

Deriving the local name by moving forward in the same literal needs no storage and no allocation. In "hbt:order" the colon is at index 3, so Local points at index 4 and reads "order". In "hbt:Discrete" it reads "Discrete" in the same way. Both pointers end at the literal's own zero byte, which matters because the reader determines the length of an attribute name with strlen. The literals have static storage, so the pointers remain valid for the whole run.

The derivation can be constexpr, since it is only a loop over characters. The program already relies on if constexpr in its smart pointer, so a loop in a constexpr function is within the language version in use. Declaring the two names as constexpr objects also means that they are ready before any start-up code runs, and initialisation order between source files cannot affect them.

One case of the class has to be settled although neither current name reaches it. If a name has no colon, SkipPrefix returns the name itself, so Local and Qualified are equal. That is the natural meaning of an unprefixed XML name, and it keeps the helper free of a failure path. The search stops at the first colon, which is enough because a qualified XML name has only one.

For the registration, GetTypeString is the better source, because it is what a value reports about itself. StartFactoryOfOwnType takes the factory pointer, deduces T from it, and passes T().GetTypeString() to StartTypedFactory. StaticInit then has no string to choose, and the request to keep two lines equal can go. In its place, a short comment at each GetTypeString tells the reader that the registration depends on it.

I could also write LogicalDataType().GetTypeString() directly in StaticInit, but then each StaticInit would name its class a second time, and a copied line could register one type's factory under another type's string. With the type deduced from s_factory that mistake is not possible. An alias for each type constant would be weaker still, because GetTypeString and StaticInit would remain two independent uses of it.

Creating a temporary value to ask for its type string is safe here. Both classes have a public default constructor and destructor, and no SmartPtr ever takes hold of the temporary, so its reference count plays no part. The returned std::string lives until the end of the full expression, which covers the call to StartTypedFactory, and the factory base keeps the code in a string member of its own. The one extra cost is a short-lived object for each StaticInit call, even when the factory already exists, and that is negligible at start-up.

As an example, take a choice with the text "A" and an order of 3. Today it is written with the attribute hbt:order="3" inside an hbt:Discrete element, and reading looks for Discrete and order, so the order comes back as 3. Afterwards the writer receives DiscreteItemName.Qualified() and DiscreteOrderName.Qualified(), which are the same "hbt:Discrete" and "hbt:order", and the reader receives "Discrete" and "order". The output and the order of 3 are the same.

The difference shows when a name changes. Suppose the attribute were renamed to hbt:rank. At present, changing only the writer would make the reader look for order, find nothing, and return 0 instead of 3. With a single constant, "hbt:rank" also gives the local name "rank", so both sides move together. In the same way, if GetTypeString were given another constant, StaticInit would register the factory under that one without further work.

The public functions keep their signatures, and the null checks in the constructors stay as they are, so callers have nothing to adapt. Existing tests already expect particular texts and orders from discrete values, and those expectations hold as before. What a test should pin down is a round trip of a choice with a nonzero order, since 0 would hide an attribute that was not found, together with the literal hbt:order and hbt:Discrete names in the written XML. For the registration, a useful check is that looking up a factory by the string from GetTypeString yields a value of the same kind after start-up.

@@ -4,13 +4,61 @@
  * node's own text into a bool with ConvertTo, and writes it back as "true" or "false".
  * DiscreteDataType reads its common attributes and then one DiscreteValue per Discrete child, each
  * holding its own text and an order attribute. It writes those children back with an hbt: prefix.
- * Both value types start their typed factory under their type string in StaticInit and stop it in
- * StaticShutdown.
+ * The names of those children and of the order attribute are spelled once, in their prefixed form,
+ * and reading uses the part after the prefix.
+ * Both value types start their typed factory in StaticInit, under the string that their own
+ * GetTypeString returns, and stop it in StaticShutdown.
  */
 #include "KXLogicalValues.h"
 
 #include "KXValueRegistration.h"
 #include "hvxMessage.h"
+
+namespace {
+
+// The name of an XML element or attribute, spelled once in the form that is written, such as
+// "hbt:order". Reading matches local names, so it takes the part after the prefix.
+class PrefixedName {
+public:
+    constexpr explicit PrefixedName(const char* qualified)
+        : m_qualified(qualified), m_local(SkipPrefix(qualified))
+    {
+    }
+
+    // For MessageWriter: the name with its prefix.
+    constexpr const char* Qualified() const { return m_qualified; }
+    // For MessageReader: points into the same literal, just after the colon.
+    constexpr const char* Local() const { return m_local; }
+
+private:
+    // A name without a colon is its own local name.
+    static constexpr const char* SkipPrefix(const char* name)
+    {
+        for (const char* p = name; *p != '\0'; ++p) {
+            if (*p == ':')
+                return p + 1;
+        }
+        return name;
+    }
+
+    const char* m_qualified;
+    const char* m_local;
+};
+
+// The attribute that holds the order of a DiscreteValue.
+constexpr PrefixedName DiscreteOrderName("hbt:order");
+// The child element of a DiscreteDataType that holds one DiscreteValue.
+constexpr PrefixedName DiscreteItemName("hbt:Discrete");
+
+// Starts the factory of T under the type string that a T reports itself, so the registration
+// cannot differ from GetTypeString.
+template <class T>
+void StartFactoryOfOwnType(TypedDataValueFactory<T>*& factory)
+{
+    StartTypedFactory(factory, T().GetTypeString());
+}
+
+}  // namespace
 
 // ---- LogicalDataType
 
@@ -44,6 +92,7 @@
 }
 
 std::string LogicalDataType::GetNodeName() const { return "LogicalDataValue"; }
+// StaticInit registers the factory under this string too.
 std::string LogicalDataType::GetTypeString() const { return AttributeTypes::LOGICAL_TYPE_STRING; }
 
 LogicalDataType& LogicalDataType::operator=(const LogicalDataType& other)
@@ -56,8 +105,7 @@
 bool LogicalDataType::GetValue() const { return m_value; }
 void LogicalDataType::SetValue(bool value) { m_value = value; }
 
-// Registered under the same string that GetTypeString returns, so the two must stay equal.
-void LogicalDataType::StaticInit() { StartTypedFactory(s_factory, AttributeTypes::LOGICAL_TYPE_STRING); }
+void LogicalDataType::StaticInit() { StartFactoryOfOwnType(s_factory); }
 
 void LogicalDataType::StaticShutdown() { StopRegistry(s_factory); }
 
@@ -72,7 +120,7 @@
         return;
     // The text and the order come from the same node; a null node leaves an empty text and an
     // order of 0.
-    MessageReader(node).OwnText(&m_value).AttrInt("order", &m_order);
+    MessageReader(node).OwnText(&m_value).AttrInt(DiscreteOrderName.Local(), &m_order);
 }
 
 SmartPtr<DiscreteValue> DiscreteValue::CreateOne(const XmlNode<char>* node)
@@ -84,7 +132,7 @@
 {
     // The order goes out as an attribute and the choice as the element's own text, the same layout
     // the constructor reads.
-    MessageWriter(element).AttrInt("hbt:order", m_order).OwnText(m_value);
+    MessageWriter(element).AttrInt(DiscreteOrderName.Qualified(), m_order).OwnText(m_value);
 }
 
 // Copies both fields only; the SmartPtrTarget_ts base part is left as it was.
@@ -111,7 +159,7 @@
 {
     // Common value attributes are read before the Discrete children.
     LoadCommonAttributes(node);
-    MessageReader(node).Items("Discrete", &m_discreteValues);
+    MessageReader(node).Items(DiscreteItemName.Local(), &m_discreteValues);
 }
 
 SmartPtr<DiscreteDataType> DiscreteDataType::CreateOne(const XmlNode<char>* node)
@@ -123,10 +171,11 @@
 {
     // Only the Discrete children are written; the common attributes read by the constructor have
     // no counterpart here.
-    MessageWriter(element).Items("hbt:Discrete", m_discreteValues);
+    MessageWriter(element).Items(DiscreteItemName.Qualified(), m_discreteValues);
 }
 
 std::string DiscreteDataType::GetNodeName() const { return "DiscreteDataValue"; }
+// StaticInit registers the factory under this string too.
 std::string DiscreteDataType::GetTypeString() const { return AttributeTypes::DISCRETE_TYPE_STRING; }
 
 DiscreteDataType& DiscreteDataType::operator=(const DiscreteDataType& other)
@@ -146,6 +195,6 @@
         m_discreteValues.push_back(value);
 }
 
-void DiscreteDataType::StaticInit() { StartTypedFactory(s_factory, AttributeTypes::DISCRETE_TYPE_STRING); }
+void DiscreteDataType::StaticInit() { StartFactoryOfOwnType(s_factory); }
 
 void DiscreteDataType::StaticShutdown() { StopRegistry(s_factory); }
